The period grid built from T0, DT and TF takes the results of double arithmetic at face value. When DT divides the range, rounding can still add a period past TF, or make a grid of exactly 50 periods look like 51 and have its DT replaced. A descending grid that ends at zero can be refused for a "negative" period of about -5e-17 s. A period that overflows is accepted. The grid should hold the periods its data line describes, with a rounded zero taken as zero, and a period that is not finite should be reported as an error.

The count of periods comes from one expression in `contarPeriodos`: the ceiling of `1.0 + (datos.TF - datos.T0) / datos.DT`. The ceiling is deliberate. When DT does not divide the range, the last period is meant to pass TF, as the comment shows with TF=2.2 and DT=0.5. When DT does divide the range, the quotient should be a whole number and the ceiling should do nothing. That second half only holds if the quotient is computed exactly, and it is not.

T0=2, DT=0.1 and TF=2.2 show the failure. The double nearest to 2.2 lies about 1.8e-16 above it. Subtracting 2 is exact, so that small excess survives in a difference of only 0.2, and the quotient comes out as 2.0000000000000018. Adding 1 keeps the excess, and the ceiling turns 3.0000000000000018 into 4. The grid becomes 2, 2.1, 2.2 and 2.3, although the user asked for three periods ending at 2.2.

The same slip has a second consequence at the capacity of the plain run. With T0=4, DT=0.02 and TF=4.98 the grid has exactly 50 periods, but the quotient is about 49.00000000000002 and the count becomes 51. The code then takes the branch that overwrites `datos.DT` with the range divided by 49. The new step is practically the old one, but it is no longer the value that was read. Since `lectura.DTLeido` exists for the warnings after the run, a comparison of the two probably reports a replacement that nobody needed.

Rounding also affects the periods themselves. Each one is `i * DT + T0`, and a descending grid can end at zero. With T0=0.3, DT=-0.1 and TF=0 the count is correctly 4, but three times 0.1 is 0.30000000000000004 in double precision. The last period is therefore about -5.55e-17. The check for negative periods takes that literally, reports that period 4 is worth -5.55112e-17 s, and returns false for a grid whose last period is plainly zero.

Overflow is the remaining place where the arithmetic is trusted too far. T0, DT and TF are each checked for being finite, but the periods computed from them are only compared with zero. With T0=0, DT=1e308 and TF=1.5e308 the count is the ceiling of 2.5, which is 3, and the third period is 2e308, which no double can hold. Infinity is not less than zero, so the grid is accepted with an infinite period in it.

For the count, I want to decide whether the quotient is a whole number up to rounding before I apply the ceiling. `pasosDeLaGrilla` computes the quotient, takes the nearest integer, and returns that integer when the distance is within a margin. Otherwise it returns the quotient as it is. The ceiling stays where it is, so a step that really does not divide the range still gives a last period past TF: T0=0, DT=0.5 and TF=2.2 still give 6 periods.

The margin needs some care. A fixed tolerance such as 1e-9 would be simple, but it would have no relation to the error being absorbed, and it could swallow a small fraction that the user wrote on purpose. A margin relative to the quotient alone would be too tight, because the subtraction cancels leading digits: in the first example the quotient is 2, while its error comes from the size of 2.2. I therefore scale the margin by `|T0 / DT| + |TF / DT|`, which measures the operands before the cancellation.

The factor of two epsilons follows from counting the errors. The conversion of T0 and TF, the conversion of DT, the subtraction and the division each contribute at most half an epsilon of that sum, to first order. Four halves make two epsilons. For T0=2, DT=0.1 and TF=2.2 the margin is about 1.9e-14, well above the excess of 1.8e-15, so the steps become 2 and the count 3. For the grid up to 4.98 the margin is about 2e-13 against an excess of about 2.1e-14, so the count is 50 and DT stays at 0.02.

I divide T0 and TF by DT separately rather than adding them first, because the sum of two large finite values can overflow while the quotients are still ordinary numbers. The cases that are refused today must also stay refused. If DT is zero, the quotient is infinite or not a number. Its difference from its own rounding is then not a number either, the comparison is false, and the quotient reaches the existing `std::isfinite` check unchanged.

For the periods, the same margin applies against `|T0|`. A period can only come out near zero when `i * DT` nearly cancels T0, so T0 gives the right scale for the error. `periodoDeLaGrilla` returns 0.0 when the computed value is within the margin, whichever its sign. A tiny positive remainder is just as wrong as a negative one, and a period of 1e-17 s would probably need far more integration points than a run allows. With T0=0.3 the margin is about 1.3e-16, so the last period of the descending grid becomes 0.

This does not weaken the refusal of negative periods. A grid that starts at T0=-0.3 still has -0.3 as its first period, far outside a margin of about 1.3e-16, and is reported with the same text. Grids that ascend from a positive T0 are untouched, because none of their periods falls below T0. The alternative of letting the check tolerate small negative values would leave a negative number in `datos.periodos` for the integration to handle, so I prefer to correct the value where it is computed.

For overflow I check each period with `verificarFinito`, which already reports the values read from the file, and I do it before the sign check. The name it receives says which period is affected, in the same words that the negative message uses. I build that name only for a period that is not finite, because a run without limits may have up to 100000 periods and there is no reason to format a string for each of them. As with negative periods, the first bad one ends the construction and the function returns false.

Callers see this through the results. `src/corrida.cpp` and `src/programa/par.cpp` both keep the returned bool as whether the data are usable, so the descending grid becomes usable and the overflowing one stops being so. Some grids lose their spurious last row, which is the point of the fix. I still have to check whether the warnings or any other part of the program recompute the count from T0, DT and TF, because such a copy would need the same rule.

The tests should pin the number of periods and not just that the reading succeeds. T0=2, DT=0.1, TF=2.2 must give 3 periods, and T0=4, DT=0.02, TF=4.98 must give 50 with `datos.DT` equal to `lectura.DTLeido`. T0=0.3, DT=-0.1, TF=0 must be accepted with a last period equal to 0.0. On the other side, T0=0, DT=0.5, TF=2.2 must still give 6, a grid from T0=-0.3 must still be refused, and T0=0, DT=1e308, TF=1.5e308 must now return false with an error that names period 3.

@@ -5,11 +5,16 @@
  * periods come from the grid, or from the list in `modo` when there is one. `datos.lectura` keeps
  * line numbers and the DT and precision as read, because the ones in `datos` may be changed to fit
  * the capacities.
+ *
+ * T0, DT and TF are decimals that a double only approximates, so the arithmetic of the grid is not
+ * taken at face value: a quotient or a period that misses a whole number of steps or zero by
+ * no more than the rounding is taken as that number, and a period that overflows is an error.
  */
 #include "lectura/datos_espectro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formato/salida_dat.h"
 #include "formato/texto.h"
@@ -21,13 +26,35 @@
 
 constexpr const char* kArchivo = kArchivoDatos;
 
+// T0, DT and TF are rounded to the nearest double when they are read, and each operation on them
+// rounds again. Each of those errors is at most half an epsilon of the values it falls on, and
+// no more than four of them meet in one quotient or in one period.
+constexpr double kMargenRedondeo = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The steps of DT that go from T0 to TF: a whole number when only the rounding keeps the quotient
+// from being one, and the quotient as it is otherwise.
+double pasosDeLaGrilla(const DatosEspectro& datos) {
+  const double pasos = (datos.TF - datos.T0) / datos.DT;
+  // The margin follows the size of T0 and TF, not that of their difference: the subtraction
+  // cancels their leading digits but keeps their errors. They are divided one by one because
+  // their sum may overflow.
+  const double margen =
+      kMargenRedondeo * (std::fabs(datos.T0 / datos.DT) + std::fabs(datos.TF / datos.DT));
+  const double enteros = std::round(pasos);
+  // A quotient that is not finite fails this comparison and is returned unchanged, for the
+  // caller to report.
+  return std::fabs(pasos - enteros) <= margen ? enteros : pasos;
+}
+
 // The count is compared in double precision before it is converted, so that
 // a huge finite count is capped instead of overflowing the conversion.
 bool contarPeriodos(ArchivoResultados& salida, DatosEspectro& datos, const Capacidades& cap) {
   // The ceiling lets the last period pass TF when DT does not divide the range. T0=0, DT=0.5 and
   // TF=2 give 1 + 4 = 5 periods ending at 2; with TF=2.2 the sum is 5.4, so there are 6 periods
-  // and the last is 2.5.
-  const double cuenta = std::ceil(1.0 + (datos.TF - datos.T0) / datos.DT);
+  // and the last is 2.5. When DT does divide the range the steps must be whole before the
+  // ceiling is taken: T0=2, DT=0.1 and TF=2.2 have a quotient of 2.0000000000000018, which
+  // would otherwise add a fourth period at 2.3.
+  const double cuenta = std::ceil(1.0 + pasosDeLaGrilla(datos));
   if (!std::isfinite(cuenta)) {
     escribirError(salida, kArchivo,
                   "con T0=%g, DT=%g y TF=%g la cantidad de periodos 1 + (TF - T0) / DT no "
@@ -42,7 +69,8 @@
     return false;
   }
   // DT itself is replaced, and the grid is then built with the new step: T0=0 and TF=9.8 give 9.8
-  // / 49 = 0.2.
+  // / 49 = 0.2. A grid that just fits keeps the DT it was given: T0=4, DT=0.02 and TF=4.98 are 50
+  // periods, although their quotient comes out slightly over 49.
   if (cuenta > cap.periodos) {
     // 50 periods evenly from T0 to TF.
     datos.DT = (datos.TF - datos.T0) / 49.0;
@@ -54,6 +82,32 @@
     datos.numPeriodos = cuenta < -2147483648.0 ? 0 : static_cast<int>(cuenta);
   }
   std::fprintf(salida.archivo, kFormatoNumeroDePeriodos, datos.numPeriodos);
+  return true;
+}
+
+// Period `i` of the grid, from 0. Where the steps cancel T0 the result is zero and not the
+// rounding left over: T0=0.3 and DT=-0.1 give -5.6e-17 for i=3, which is no negative period. Only
+// there can a period be this small beside T0, so T0 alone gives the scale of the margin.
+double periodoDeLaGrilla(const DatosEspectro& datos, int i) {
+  const double periodo = static_cast<double>(i) * datos.DT + datos.T0;
+  return std::fabs(periodo) <= kMargenRedondeo * std::fabs(datos.T0) ? 0.0 : periodo;
+}
+
+// Reports period `numero` of the grid, from 1, when it cannot be used. Returns whether it can.
+bool verificarPeriodo(ArchivoResultados& salida, int numero, double periodo) {
+  // T0, DT and TF may be finite and a period not: T0=0, DT=1e308 and TF=1.5e308 ask for a third
+  // period of 2e308, more than a double holds.
+  if (!std::isfinite(periodo)) {
+    const std::string nombre = formato("el periodo %d de la grilla", numero);
+    return verificarFinito(salida, kArchivo, nombre.c_str(), periodo);
+  }
+  if (periodo < 0.0) {
+    escribirError(salida, kArchivo,
+                  "el periodo %d de la grilla vale %g s; los periodos no pueden ser "
+                  "negativos.",
+                  numero, periodo);
+    return false;
+  }
   return true;
 }
 
@@ -67,16 +121,11 @@
   if (!contarPeriodos(salida, datos, cap)) return false;
   datos.periodos.resize(static_cast<std::size_t>(std::max(datos.numPeriodos, 0)));
   for (int i = 0; i < datos.numPeriodos; ++i) {
-    datos.periodos[i] = static_cast<double>(i) * datos.DT + datos.T0;
-  }
+    datos.periodos[i] = periodoDeLaGrilla(datos, i);
+  }
+  // The first period that cannot be used ends the check: the ones after it tend to share its fault.
   for (int i = 0; i < datos.numPeriodos; ++i) {
-    if (datos.periodos[i] < 0.0) {
-      escribirError(salida, kArchivo,
-                    "el periodo %d de la grilla vale %g s; los periodos no pueden ser "
-                    "negativos.",
-                    i + 1, datos.periodos[i]);
-      return false;
-    }
+    if (!verificarPeriodo(salida, i + 1, datos.periodos[i])) return false;
   }
   return true;
 }
